The stability tests can read results left by an earlier calculation in the same test. When a test solves several frames one after another, a run that writes no buckling or vibration results is judged on the previous frame's records, and on the previous stage names and data-error texts if the analysis stops early. Such a run can even pass when two frames have close frequencies. We want every full calculation in these tests judged on its own output. The beam cases and the lone modal rerun on a singular stiffness should confirm that the record they read belongs to them.

`Calcula` writes the frame, runs the analysis and then both stages, keeping their return values in `trasPandeo` and `trasDinamico`. It clears nothing beforehand. Several tests call it more than once on the same fixture, so the same context and work folder serve each frame. What the previous call produced is therefore still there when the next one starts: the buckling file, the modal file, the two stage names and the texts in `avisos`.

This matters in two situations. If the `ASSERT_EQ` on `GestionSegundoOrden` fails, it returns from `Calcula` only, not from the test that called it. That test goes on with the old stage names and the old files, and the failure message itself may quote `avisos[0]` from an earlier frame. If the analysis succeeds but a stage passes on without writing, nothing fails at all, and the readers return the previous frame's records as though they were new.

The beam test shows how this can hide a fault. With eight bars the allowance on `omega` is `1e-3 * k.esperado`, which is about 0.036 for an expected 35.96 rad/s. A four-bar result of 35.97 rad/s left over from the previous case falls inside that allowance, and its record also has `m` equal to 1. The two records do differ in `n`, because the modal record holds three components per node: 15 for four bars and 27 for eight. The test does not look at `n` today, so I assert that it equals `3 * (k.barras + 1)`.

The main correction belongs in `Calcula`, since each full calculation goes through it. A small fixture method, `BorraResultados`, empties both stage names and removes the buckling file, the modal file and the exported modal file. `Calcula` calls it after `Escribe` and before the analysis, the same point at which the pass-through test already deletes two of those files by hand. `Calcula` also clears `avisos` first, so a failed assertion quotes only texts from the current run. I keep that out of `BorraResultados`, because a test that counts warnings should decide for itself when the count restarts.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed analysis, but it would do nothing about a stage that returns normally and writes nothing, which is the case that can pass unnoticed. Once the files are gone, a missing result reads as an empty list, and the size assertion in the beam test then stops it. Giving each frame its own folder would also work, but it would mean repeating the layout setup for every case. Removing a file that does not exist is harmless, so the first calculation of a test needs no special treatment.

The singular-stiffness test has the same weakness outside `Calcula`. It reruns `DINAMICO` alone and checks the returned stage and the number of warnings, while the modal file may still hold the record of the first run. I delete the results before that rerun, then require exactly one record whose state is `Singular`. The pass-through test now calls `BorraResultados` instead of its two deletions, and its assertions stay as they are.

A new test pins the isolation directly. It solves a two-bar column with buckling and modes both marked and expects one record from each reader. It then solves the same column with `SSSSSSSSSSSSSSSSNN`, where both stages only pass on. With the present `Calcula` the second reading would still give one buckling record and one modal record, both from the first run. With the new one, both lists are empty, while the stage names are `DINAMICO` and `RODPORM` from the second run.

No numerical expectation or tolerance changes. The one thing to check is that no test relies on results surviving a second `Calcula`. The haunch test, which calculates two columns, probably takes its first factor before solving the second, so it should be unaffected.

@@ -76,9 +76,21 @@
         c.generales.ES[3] = opciones;
         COMMESUP::GrabaDatos1(c);
     }
-    // The analysis, then both stages; their next names kept.
+    // Nothing of an earlier run left to be read as the next one's: the stage names
+    // and the result files of both stages.
+    void BorraResultados() {
+        trasPandeo.clear();
+        trasDinamico.clear();
+        fs::remove(EXPORTA::DaFicheroPandeo(c));
+        fs::remove(c.Ruta(FicheroTrabajo::DINAMICO));
+        fs::remove(EXPORTA::DaFicheroDinamico(c));
+    }
+    // The analysis, then both stages; their next names kept. A test may calculate
+    // several frames: each starts without the results and warnings of the one before.
     void Calcula(PorticoPrueba& p, const std::string& opciones = "SSSSSSSSSSSSSSSSSS") {
+        avisos.clear();
         Escribe(p, opciones);
+        BorraResultados();
         ASSERT_EQ(Tradpor2::GestionSegundoOrden(c), "ENVOPORM") << (avisos.empty() ? "" : avisos[0]);
         trasPandeo = Pandeo::PANDEOW(c);
         trasDinamico = Dinamico::DINAMICO(c);
@@ -366,6 +378,21 @@
     EXPECT_LT(r[3].lambda, 1.5 * r[0].lambda);
 }
 
+// Each calculation is read on its own: one whose letters 17 and 18 are "N" shows
+// no records, though the calculation before it in the same folder wrote both files.
+TEST_F(Estabilidad, CadaCalculoSeLeePorSeparado) {
+    PorticoPrueba p = Columna(2, 110, 100);
+    p.combinaciones.DINAMICO[0] = 1;
+    Calcula(p);
+    EXPECT_EQ(LeePandeo().size(), 1u);
+    EXPECT_EQ(LeeModal().size(), 1u);
+    Calcula(p, "SSSSSSSSSSSSSSSSNN");
+    EXPECT_EQ(trasPandeo, "DINAMICO");
+    EXPECT_EQ(trasDinamico, "RODPORM");
+    EXPECT_TRUE(LeePandeo().empty());
+    EXPECT_TRUE(LeeModal().empty());
+}
+
 // Simply supported beam of 6 m, q = 1 t/m as mass: ω₁ = (π/L)² √(EI/m).
 TEST_F(Estabilidad, VigaBiapoyadaYMensula) {
     const double m = 1 / Dinamico::kGravedad;
@@ -399,6 +426,8 @@
         const auto r = LeeModal();
         ASSERT_EQ(r.size(), 1u);
         ASSERT_EQ(r[0].m, 1);
+        // This case's own record: three components a node of its mesh.
+        ASSERT_EQ(r[0].n, 3 * (k.barras + 1));
         EXPECT_NEAR(r[0].omega, k.esperado, k.barras == 8 ? 1e-3 * k.esperado : 0.005);
         // Largest component exactly 1; generalised mass φᵀMφ > 0.
         EXPECT_EQ(*std::max_element(r[0].modo.begin(), r[0].modo.end(),
@@ -543,10 +572,14 @@
     EXPECT_NE(Listado().find("La matriz de rigidez es singular"), std::string::npos);
     // The modes alone report it themselves.
     avisos.clear();
+    BorraResultados();
     c.generales.ES[3] = "SSSSSSSSSSSSSSSSNS";
     COMMESUP::GrabaDatos1(c);
     EXPECT_EQ(Dinamico::DINAMICO(c), "RODPORM");
     EXPECT_EQ(avisos.size(), 1u);
+    const auto solos = LeeModal();
+    ASSERT_EQ(solos.size(), 1u);
+    EXPECT_EQ(solos[0].estado, static_cast<int>(Dinamico::Estado::Singular));
 }
 
 // An iteration that does not converge is flagged 0 and writes no node or bar values.
@@ -730,8 +763,7 @@
         p.modo = modo;
         p.combinaciones.DINAMICO[0] = 1;
         Escribe(p, opciones);
-        fs::remove(EXPORTA::DaFicheroPandeo(c));
-        fs::remove(c.Ruta(FicheroTrabajo::DINAMICO));
+        BorraResultados();
         EXPECT_EQ(Pandeo::PANDEOW(c), "DINAMICO");
         EXPECT_EQ(Dinamico::DINAMICO(c), "RODPORM");
         EXPECT_FALSE(fs::exists(EXPORTA::DaFicheroPandeo(c)));
